The tests that run real copies of the program each spell out the same opening: start the first copy, check that it claimed, start a second one, check what it said, and often time it. The numbers passed when starting a copy are hard to read, because a first copy has to be given an answer time just to reach its delay. Please remove this repetition so each test shows only what is particular to it. Keep all present checks and time limits. The late-window test should also check that the first copy ends with exit code 0, as its neighbours do.

Five tests here work with a first copy running as a real process, and all five open with the same two lines: a call to `Start` with some role, then an `ASSERT_EQ` that the first line it says is "first". Four of them go on to start a process in the role "second" and compare its first line with an expected claim. Three of those four also declare a `QElapsedTimer` and start it just before the second process. What makes a test special, such as a delay of 800 or an answer time of 400, is buried in that routine.

The signature of `Start` adds to this. It takes `answerMs` and `lateMs` as two defaulted ints in a row, so a test that wants a delay for the first copy must fill in the answer time as well. `Start("late", 5000, 800)`, `Start("mute", 5000, 8000)` and `Start("asking", 5000, 1500)` all repeat 5000, which is simply the default. A reader has to look up the parameter order to learn that the 5000 has no part in what the test is about.

I want the fixture to own the two steps. `StartFirst` takes a role and an optional delay, starts the copy and insists that it claimed first. `StartNext` takes the expected claim and an optional answer time, starts the timer, starts the process and compares its first line. The copies and the timer become fixture members, so the tests can still reach them for their own checks.

The fatal check needs care. GoogleTest allows `ASSERT_EQ` only in functions that return void, so `StartFirst` cannot return the process and keep the assertion. Weakening it to `EXPECT_EQ` would let a test go on against a first copy that never got the lock, and later checks could then fail for a misleading reason. I therefore keep `ASSERT_EQ`, store the process in `firstCopy`, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the assertion would leave only the helper and not the test.

The claim of the second process is checked with `EXPECT_EQ` today, so `StartNext` keeps it non-fatal. It could return the process, but then `StartFirst` and `StartNext` would hand over their results in two different ways, and the timer would still have to live in the fixture. Storing `nextCopy` beside `firstCopy` is more uniform. I avoid the bare names `first` and `second` for the members, because they are likely names for locals in a test class like this one, and a local of the same name would hide the member.

The timing checks must measure the same interval as now. Today `t.start()` comes directly before `Start("second", ...)`, and `elapsed()` is read where the check stands. `StartNext` keeps that order, and the tests read `sinceNext.elapsed()` at the same points. Having the helper return a duration looks tempting, but the hand-over test reads the clock only after `WaitFinished(5000)`, while the other two read it right after the claim line. One returned number would move at least one of those bounds.

Take the late-window test as an example. Now `Start("late", 5000, 800)` starts the first copy with an answer time of 5000 and a delay of 800, and `Start("second", 5000)` starts the second one with 5000 and the default delay of 0. With the new lines, `StartFirst("late", 800)` calls `Start("late", 5000, 800)`, and `StartNext("handed-over")` calls `Start("second", 5000, 0)`. Both processes get the same values as before, and the lower bound of 500 is still checked right after the claim line.

The test of a first copy that does not answer behaves the same way. `StartFirst("mute", 8000)` gives 5000 and 8000, and `StartNext("no-answer", 1000)` gives 1000 and 0, so the bounds of 1000 and 7000 apply to the same wait. That test starts a third copy later, and `StartNext("first", 1000)` covers it, because the helper takes the expected claim as a parameter. The call replaces `nextCopy` and restarts `sinceNext`, which does no harm, since both elapsed checks come before it.

Replacing `nextCopy` does not end the earlier process too soon either. `Start` pushes every process into `started`, so the fixture still holds a reference to it when the member points elsewhere. This matters because the destructor of `TChildProcess` kills a child that still runs. The new members only add references, so no child is destroyed earlier than it is today.

The other repeated piece is the ending. Three tests check that the rest of the first copy's output is "restored". The hand-over test then checks the exit code, the open-question test checks `WaitFinished(10000)` and the exit code, and the late-window test checks neither. I put all three checks into `ExpectFirstRestored`. For the hand-over test the added wait demands nothing new, since `ExitCode()` is -1 while a child runs and the test already expects 0.

For the late-window test this is a real sharpening. As it stands, a first copy that said "restored" and then ended with another code or by a signal would pass unnoticed. With the helper, a copy that ends with code 3, for example, fails at `EXPECT_EQ(firstCopy->ExitCode(), 0)`. The late role probably leaves through the same orderly exit as the other two after it has restored its window, so I expect the check to hold, but I should confirm that in the code for the roles.

`Rest` returns untrimmed text now, and each of its four callers adds `.trimmed()`. `FirstLine` already trims for its callers, so I move the trimming into `Rest` and the two readers become alike. The comparisons see the same bytes as before: output of "restored" and a line end still compares equal to "restored". The test of the mute copy keeps its own comparison, because there nothing may have been restored and `ExpectFirstRestored` does not fit.

Once the helpers exist, they are the callers that `Start` serves, and they pass all three arguments. I drop its two default values, so that nobody starts a copy with a half-specified pair of numbers again. The defaults move to where they mean something: a delay of 0 for a first copy and an answer time of 5000 for a later one. The killed-copy test uses only `StartFirst`, and then kills `firstCopy` and waits for it just as it does with its local now.

The cost is that a failed claim is reported at a line inside a helper. For the first copy, `ASSERT_NO_FATAL_FAILURE` adds a message at the line in the test. For later copies, the test name and the expected claim identify the call, even in the one test that calls `StartNext` twice, because it expects "no-answer" the first time and "first" the second. I find that acceptable, and no further cases are needed: the five tests exercise the helpers themselves, and they should pass against the program as it stands.

@@ -97,7 +97,7 @@
   }
 
   // Starts a copy in a role; it has claimed when it said so.
-  std::shared_ptr<TChildProcess> Start(const char* role, int answerMs = 5000, int lateMs = 0) {
+  std::shared_ptr<TChildProcess> Start(const char* role, int answerMs, int lateMs) {
     auto p = std::make_shared<TChildProcess>();
     started.push_back(p);
     EXPECT_TRUE(p->Start(QCoreApplication::applicationFilePath().toStdString(), {},
@@ -111,10 +111,36 @@
   static QByteArray FirstLine(TChildProcess& p, int ms = 10000) {
     return QByteArray::fromStdString(p.ReadLine(ms)).trimmed();
   }
-  static QByteArray Rest(TChildProcess& p) { return QByteArray::fromStdString(p.ReadRest(10000)); }
+  // What a copy says from there to its end.
+  static QByteArray Rest(TChildProcess& p) {
+    return QByteArray::fromStdString(p.ReadRest(10000)).trimmed();
+  }
+
+  // Starts the first copy in a role and waits until it has the lock; call it
+  // in ASSERT_NO_FATAL_FAILURE, as nothing after it makes sense without.
+  void StartFirst(const char* role, int lateMs = 0) {
+    firstCopy = Start(role, 5000, lateMs);
+    ASSERT_EQ(FirstLine(*firstCopy), "first");
+  }
+  // Starts a later copy, which waits answerMs for an answer, and expects what
+  // it says of its claim.
+  void StartNext(const char* claim, int answerMs = 5000) {
+    sinceNext.start();
+    nextCopy = Start("second", answerMs, 0);
+    EXPECT_EQ(FirstLine(*nextCopy), claim);
+  }
+  // The first copy restored its window once and ended in order.
+  void ExpectFirstRestored() {
+    EXPECT_EQ(Rest(*firstCopy), "restored");
+    EXPECT_TRUE(firstCopy->WaitFinished(10000));
+    EXPECT_EQ(firstCopy->ExitCode(), 0);
+  }
 
   QTemporaryDir dir;
   std::vector<std::shared_ptr<TChildProcess>> started;
+  std::shared_ptr<TChildProcess> firstCopy;  // of StartFirst
+  std::shared_ptr<TChildProcess> nextCopy;   // of the last StartNext
+  QElapsedTimer sinceNext;                   // runs from the last StartNext on
 };
 
 TEST_F(SingleInstanceTest, NameFollowsTheUserAndTheDataFolder) {
@@ -133,67 +159,48 @@
 }
 
 TEST_F(SingleInstanceTest, SecondCopyHandsOverToTheFirstAndEnds) {
-  auto first = Start("first");
-  ASSERT_EQ(FirstLine(*first), "first");
-  QElapsedTimer t;
-  t.start();
-  auto second = Start("second");
-  EXPECT_EQ(FirstLine(*second), "handed-over");
-  EXPECT_TRUE(second->WaitFinished(5000));
-  EXPECT_LT(t.elapsed(), 4000);
+  ASSERT_NO_FATAL_FAILURE(StartFirst("first"));
+  StartNext("handed-over");
+  EXPECT_TRUE(nextCopy->WaitFinished(5000));
+  EXPECT_LT(sinceNext.elapsed(), 4000);
   // the first copy restored its window and goes on (here: ends by itself)
-  EXPECT_EQ(Rest(*first).trimmed(), "restored");
-  EXPECT_EQ(first->ExitCode(), 0);
+  ExpectFirstRestored();
 }
 
 TEST_F(SingleInstanceTest, FirstCopyAnswersOnceItsMainWindowExists) {
-  auto first = Start("late", 5000, 800);
-  ASSERT_EQ(FirstLine(*first), "first");
-  QElapsedTimer t;
-  t.start();
-  auto second = Start("second", 5000);
-  EXPECT_EQ(FirstLine(*second), "handed-over");
-  EXPECT_GE(t.elapsed(), 500);
-  EXPECT_EQ(Rest(*first).trimmed(), "restored");
+  ASSERT_NO_FATAL_FAILURE(StartFirst("late", 800));
+  StartNext("handed-over");
+  EXPECT_GE(sinceNext.elapsed(), 500);
+  ExpectFirstRestored();
 }
 
 TEST_F(SingleInstanceTest, SecondCopyGivesUpWhenTheFirstDoesNotAnswer) {
   // the first copy stays mute long past the second's wait: the second's own
   // start may take seconds on a loaded machine and still end well before it
-  auto first = Start("mute", 5000, 8000);
-  ASSERT_EQ(FirstLine(*first), "first");
-  QElapsedTimer t;
-  t.start();
-  auto second = Start("second", 1000);
-  EXPECT_EQ(FirstLine(*second), "no-answer");
-  EXPECT_GE(t.elapsed(), 1000);
-  EXPECT_LT(t.elapsed(), 7000);
+  ASSERT_NO_FATAL_FAILURE(StartFirst("mute", 8000));
+  StartNext("no-answer", 1000);
+  EXPECT_GE(sinceNext.elapsed(), 1000);
+  EXPECT_LT(sinceNext.elapsed(), 7000);
   // nothing was restored, and once the first copy has ended the next one runs
-  EXPECT_EQ(Rest(*first).trimmed(), "");
-  auto third = Start("second", 1000);
-  EXPECT_EQ(FirstLine(*third), "first");
+  EXPECT_EQ(Rest(*firstCopy), "");
+  StartNext("first", 1000);
 }
 
 TEST_F(SingleInstanceTest, AnOpenQuestionOutlastingTheSecondCopyEndsWell) {
-  auto first = Start("asking", 5000, 1500);
-  ASSERT_EQ(FirstLine(*first), "first");
-  auto second = Start("second", 400);
-  EXPECT_EQ(FirstLine(*second), "no-answer");
-  EXPECT_TRUE(second->WaitFinished(5000));
+  ASSERT_NO_FATAL_FAILURE(StartFirst("asking", 1500));
+  StartNext("no-answer", 400);
+  EXPECT_TRUE(nextCopy->WaitFinished(5000));
   // the second copy's connection went while the question was open: the
   // first copy goes on and ends in order
-  EXPECT_EQ(Rest(*first).trimmed(), "restored");
-  EXPECT_TRUE(first->WaitFinished(10000));
-  EXPECT_EQ(first->ExitCode(), 0);
+  ExpectFirstRestored();
 }
 
 TEST_F(SingleInstanceTest, LockOfAKilledCopyIsFree) {
-  auto first = Start("first");
-  ASSERT_EQ(FirstLine(*first), "first");
+  ASSERT_NO_FATAL_FAILURE(StartFirst("first"));
   const QString socket = TSingleInstance(InstanceName(dir.path()), dir.path()).SocketPath();
   EXPECT_TRUE(QFileInfo::exists(socket));
-  first->Kill();
-  EXPECT_TRUE(first->WaitFinished(5000));
+  firstCopy->Kill();
+  EXPECT_TRUE(firstCopy->WaitFinished(5000));
   // its socket file is still there; the next copy runs and listens anew
   EXPECT_TRUE(QFileInfo::exists(socket));
   QElapsedTimer t;
